The item viewer tests leave several promises of their own unchecked. The icon test announces an Object that is released and then forgotten, yet it stops at the release. The link tests look at how many spans exist and where they end, so a repeated recall or a release that moved a link's start would pass. No test has more than two linked Objects, so ending the wrong link would go unnoticed. Please have the tests pin the start dates, the forgetting of a released icon, and a release among three linked Objects, without weakening any present check.

The clearest gap is in the icon test. Its comment says "Released from now on, then forgotten before now: the record keeps no presence before", but the lines below it only advance five units, call `userReleaseIconForItem(shown)` and compare the end of the last span with `curseur->now()`. Nothing is forgotten, so half of the sentence has no code behind it. A reader who trusts the comment believes the forget action is covered.

The link checks have a quieter weakness: they look at the number of spans and at `second`, the end, but not at `first`, the start. In the LinkBase test the comment says the reversed recall must join the open link rather than start a second span at the new date. The assertions that follow are one span, an end of `KELDateOuverte`, no span under the smaller id and two redisplays. None of them says which date the surviving span starts at.

With values, suppose the first recall happens at date 100 and the reversed one at 101. The right record is one span from 100 to `KELDateOuverte`. A viewer that dropped that link and opened another at 101 would leave one span from 101 to `KELDateOuverte`, and the present lines accept it, because the size is 1 and the end is open. If I keep the spans read after the first recall and compare the whole vector at the end, the pair starting at 101 differs from the pair starting at 100 and the test fails as it should.

The same hole exists for the release. Take a link recalled at 100 and released at 105. The right span is 100 to 105, but a release that also pulled the start back to `KELDateToujours` would still give one span ending at 105, which is all that the present lines ask. So I read the spans before the release and compare the start afterwards. That needs the parent to be known earlier, so the computation of `parent` and `enfant` moves above the recall, together with its comment, which stays true there.

The last lines of that link test release an Object with itself and count the parent's spans again. A count of 1 does not show that the span was left alone: a second closing could rewrite its dates and the count would still be 1. Comparing with `l`, the vector read just before, includes the count and also fixes both dates, so the present check becomes stronger and nothing is lost.

For the icon I assert that the release leaves exactly one span, that it starts where the recall put it, and that it ends at the cursor's now. The present line uses `back()`, which would also be satisfied by a stray earlier span. One span is what the test already establishes after the two recalls, and a release should only bring its end forward. I compare the dates that survive a release with `EXPECT_DOUBLE_EQ`, as the file already does for ends, since the link has been rewritten by then.

Then comes the forget, at the same moment as the release, because that is the sequence the comment describes. The viewer declares `userForgetIconForItem` beside recall, release and retain. I could demand that no span at all remains, but the comment promises something narrower, that there is no presence before now. A forget that cuts the span down to zero length at now keeps that promise too, and the link engine does allow links of zero length. So I write a small predicate that asks whether any span of non-zero length starts before a date. For a span from 100 to 115 with now at 115 it answers true, for a span from 115 to 115 it answers false, and for an empty vector it answers false.

That predicate needs a check that it is not satisfied trivially. The released span is asserted just before the forget, with its start at the recall and its end fifteen units later, so the predicate would be true at that point and the forget has to change it. I also compare the spans of `never` with `kept` afterwards. That Object has a presence reaching back to `KELDateToujours`, so it is exactly what a forget aimed at the wrong Object would damage.

The remaining gap is the size of the scene. With one pair, a release that ended any link of the parent would look correct. Three Objects give the greatest id two links and the middle id one, which is the smallest arrangement where choosing the wrong link shows. I recall the pair of the least and greatest first, advance five units, then recall the other two, so the two spans of the greatest id have different starts and their sorted order tells which is which. The release then has to end the first span, while the second span and the middle Object's span stay equal to what was read before.

I also vary the argument order there. The existing link test recalls `b` with `a` and releases `a` with `b`; if ids grow as Objects are made, which is probable, that is greater first, then lesser first. The new case recalls with the lesser id first and releases with the greater id first. Since it should not depend on how ids are handed out, a fixture helper makes the Objects and sorts them by `idInt()`. The sort is a good reason to include `<algorithm>` directly, with `<vector>` beside it.

I considered covering retain and forget for links in the same way. The viewer declares both, but what a retain does to a pair that was never linked is stated for icons in this file and not for links, so I would be guessing at the expected dates. I prefer to pin what the comments and present checks already promise.

One more sharpening fits the LinkBase test. It ends with `inspectorRedisplays` at 2 after three recalls, and a viewer that refreshed twice on one recall and never on the next would reach the same total. Checking for 1 right after the first recall ties the count to "once per link recalled". The later check for 2 stays as it is.

@@ -3,6 +3,9 @@
 
 #include "objects/viewer/ZEVItemViewer.h"
 #include "tests/desk/DeskFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace desktest {
 
@@ -23,6 +26,9 @@
     ASSERT_TRUE(first && second && first->idInt() < second->idInt());
 
     viewer.userRecallLinkWithItem(first, second);
+    const std::vector<Span> opened = spans(KELRELATION_LINK_VIEWER, second);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(space.inspectorRedisplays, 1);
     // One unit later the reversed recall must join the link that is already open rather than start
     // a second span at the new date.
     sched.advance(1);
@@ -32,6 +38,7 @@
     ASSERT_EQ(links.size(), 1u);
     // KELDateOuverte as the end: the link still stands after all three recalls.
     EXPECT_EQ(links[0].second, KELDateOuverte);
+    EXPECT_EQ(links, opened) << "the link keeps the date of the first recall";
     EXPECT_TRUE(spans(KELRELATION_LINK_VIEWER, first).empty()) << "the smaller id is never the parent";
     // Three calls count two, so the recall of first with itself is expected to cause no redisplay.
     EXPECT_EQ(space.inspectorRedisplays, 2) << "once per link recalled";
@@ -57,6 +64,20 @@
     {
         viewer.reset();
         DeskBase::TearDown();
+    }
+    // New Objects in the order of their ids, so that a test knows the parent of each pair.
+    std::vector<KELI*> newItemsById(std::size_t n)
+    {
+        std::vector<KELI*> made(n);
+        for (KELI*& o : made)
+            o = newItem();
+        std::ranges::sort(made, {}, [](const KELI* o) { return o->idInt(); });
+        return made;
+    }
+    // Whether any of the spans holds a moment before `date`; one of zero length holds none.
+    static bool presentBefore(const std::vector<Span>& s, KELDate date)
+    {
+        return std::ranges::any_of(s, [date](const Span& x) { return x.first < x.second && x.first < date; });
     }
     std::unique_ptr<ZEVItemViewer> viewer;
 };
@@ -88,30 +109,69 @@
 
     // Released from now on, then forgotten before now: the record keeps no presence before.
     sched.advance(5);
-    // The release closes the last span of the icon at the current cursor date, five units after
-    // the retain.
+    // The release closes the one span of the icon at the current cursor date, five units after
+    // the retain, and leaves its start where the recall put it.
     viewer->userReleaseIconForItem(shown);
-    EXPECT_DOUBLE_EQ(spans(KELRELATION_ICON_VIEWER, shown, true).back().second, curseur->now());
+    const std::vector<Span> released = spans(KELRELATION_ICON_VIEWER, shown, true);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_DOUBLE_EQ(released[0].first, once[0].first);
+    EXPECT_DOUBLE_EQ(released[0].second, curseur->now());
+    viewer->userForgetIconForItem(shown);
+    EXPECT_FALSE(presentBefore(spans(KELRELATION_ICON_VIEWER, shown, true), curseur->now()));
+    EXPECT_EQ(spans(KELRELATION_ICON_VIEWER, never, true), kept) << "the other Object keeps its past";
 }
 
 TEST_F(ItemViewerActions, LinkActionsNameOnePairWhicheverWayRoundAndReleaseEndsItNow)
 {
     KELI* a = newItem();
     KELI* b = newItem();
-    viewer->userRecallLinkWithItem(b, a);
-    sched.advance(5);
-    viewer->userReleaseLinkWithItem(a, b);
     // The parent is the greater id whatever the order of the calls, here b then a to recall and a
     // then b to release.
     KELI* parent = a->idInt() > b->idInt() ? a : b;
     KELI* enfant = parent == a ? b : a;
+    viewer->userRecallLinkWithItem(b, a);
+    const std::vector<Span> opened = spans(KELRELATION_LINK_VIEWER, parent);
+    ASSERT_EQ(opened.size(), 1u);
+    sched.advance(5);
+    viewer->userReleaseLinkWithItem(a, b);
     const std::vector<Span> l = spans(KELRELATION_LINK_VIEWER, parent);
     ASSERT_EQ(l.size(), 1u);
+    EXPECT_DOUBLE_EQ(l[0].first, opened[0].first) << "a release moves only the end";
     EXPECT_DOUBLE_EQ(l[0].second, curseur->now());
     EXPECT_TRUE(spans(KELRELATION_LINK_VIEWER, enfant).empty());
     // An Object paired with itself names no link, so the parent keeps its one span.
     viewer->userReleaseLinkWithItem(a, a);
-    EXPECT_EQ(spans(KELRELATION_LINK_VIEWER, parent).size(), 1u);
+    EXPECT_EQ(spans(KELRELATION_LINK_VIEWER, parent), l);
+}
+
+// Three Objects linked two by two: the greatest id is the parent of two links, the middle one of
+// one, and a release ends the link of the pair it names and no other.
+TEST_F(ItemViewerActions, ReleasingOnePairOfThreeLinkedObjectsLeavesTheOtherTwoLinksAsTheyWere)
+{
+    const std::vector<KELI*> o = newItemsById(3);
+    viewer->userRecallLinkWithItem(o[0], o[2]);
+    const std::vector<Span> oldest = spans(KELRELATION_LINK_VIEWER, o[2]);
+    ASSERT_EQ(oldest.size(), 1u);
+    // The later start of the other two tells the links of the greatest id apart.
+    sched.advance(5);
+    viewer->userRecallLinkWithItem(o[1], o[2]);
+    viewer->userRecallLinkWithItem(o[0], o[1]);
+    const std::vector<Span> greatest = spans(KELRELATION_LINK_VIEWER, o[2]);
+    const std::vector<Span> middle = spans(KELRELATION_LINK_VIEWER, o[1]);
+    ASSERT_EQ(greatest.size(), 2u);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(greatest[0], oldest[0]);
+
+    sched.advance(5);
+    // Recalled with the lesser id first, released with the greater id first.
+    viewer->userReleaseLinkWithItem(o[2], o[0]);
+    const std::vector<Span> after = spans(KELRELATION_LINK_VIEWER, o[2]);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_DOUBLE_EQ(after[0].first, oldest[0].first);
+    EXPECT_DOUBLE_EQ(after[0].second, curseur->now());
+    EXPECT_EQ(after[1], greatest[1]);
+    EXPECT_EQ(spans(KELRELATION_LINK_VIEWER, o[1]), middle);
+    EXPECT_TRUE(spans(KELRELATION_LINK_VIEWER, o[0]).empty()) << "the least id is never the parent";
 }
 
 } // namespace desktest
